The test DottedAxesShowTheControlColourInTheirGapsOverAGradient spells out the same pixel scan for the axis row, the quarter-line row and the curve row, and it reuses one set that has to be emptied in between. Make each row's expectation readable as a single independent check, covering the same columns and colours as today. A broken curve may report the colours found instead of the first wrong column.

The test reads three rows of the composed frame. For rows 39 and 19 it walks x from 0 to 98, inserts each pixel into `seen`, and compares that set with two expected colours. For row 79 it walks x from 2 to 98 and asserts each pixel against rgb(0x808000). All three blocks ask which colours occur on a stretch of a row, but the question is buried in loop code. The first two blocks also share `seen`, so the second is correct only because of the `seen.clear()` before it. Without that call, rgb(0x000080) from row 39 would still be in the set and the row 19 comparison would fail for a reason unrelated to the drawing.

I want the scan to live once in the `Tank` fixture, next to `pixel` and `rgb`, as a member that returns the set by value. It builds on `pixel`, so the alpha byte stays masked off and the result compares directly with `rgb`. A lambda inside the test would also remove the repetition, but the fixture already holds the small helpers for reading colours, and a member keeps the test body down to its expectations. Returning a fresh set also removes the shared state, so the checks no longer depend on their order.

The column range has to be a parameter, because the curve starts at column 2 while the other two rows start at column 0. I pass a first column and an exclusive end, which matches the `x < 99` bound in the present loops. Column 99 therefore stays outside all three checks. I keep that limit, since lines on this canvas leave out their end point and the last column probably needs its own expectation.

Some concrete values show that the checks keep their strength. On row 39 the present loop collects rgb(0x000080) and rgb(0x00FF00), and `rowColours(39, 0, 99)` returns the same two-element set. If a gradient colour showed through one gap, both forms would hold a third colour and fail. On row 79, columns 2 to 98 must all equal rgb(0x808000), which is the same as saying that their set is exactly that one colour. If column 50 were black, the present loop would stop there and print 50. The new comparison would fail as well, but it would print a set holding black and the curve colour.

Losing the column number is the one real cost. I accept it because the set names every stray colour on the row, which says more about what broke through the curve, and the other two rows already report in that form. The curve check is the last statement of the test, so using EXPECT_EQ there instead of ASSERT_EQ skips nothing and runs nothing extra. No new test is needed: the three existing expectations exercise the helper with both starting columns, and an empty scan could not satisfy any of them.

@@ -27,6 +27,14 @@
     QRgb pixel(int x, int y) const { return tank_->FrameImage().pixel(x, y) & 0xFFFFFF; }
     // The same mask is applied to a TColor converted through ToRgb.
     static QRgb rgb(TColor color) { return ToRgb(color) & 0xFFFFFF; }
+    // The distinct colours on row y of the frame, from column `from` up to but not including
+    // column `to`. They are masked as in pixel(), so a set of rgb() values compares with them.
+    std::set<QRgb> rowColours(int y, int from, int to) const {
+        std::set<QRgb> colours;
+        for (int x = from; x < to; ++x)
+            colours.insert(pixel(x, y));
+        return colours;
+    }
 
     std::unique_ptr<TvxSampleTank> tank_;
     int changes_ = 0;
@@ -233,18 +241,12 @@
     tank_->setLocatorEnabled(false);
     tank_->setMarkerSize(0);
     // The horizontal axis at row 39: axes colour and control colour alternate, no gradient.
-    std::set<QRgb> seen;
-    for (int x = 0; x < 99; ++x)
-        seen.insert(pixel(x, 39));
-    EXPECT_EQ(seen, (std::set<QRgb>{rgb(0x000080), rgb(0x00FF00)}));
+    EXPECT_EQ(rowColours(39, 0, 99), (std::set<QRgb>{rgb(0x000080), rgb(0x00FF00)}));
     // The quarter lines are dotted too; the middle one is left to the axis.
-    seen.clear();
-    for (int x = 0; x < 99; ++x)
-        seen.insert(pixel(x, 19));
-    EXPECT_EQ(seen, (std::set<QRgb>{rgb(0x800080), rgb(0x00FF00)}));
-    // The curve along the bottom row is unbroken.
-    for (int x = 2; x < 99; ++x)
-        ASSERT_EQ(pixel(x, 79), rgb(0x808000)) << x;
+    EXPECT_EQ(rowColours(19, 0, 99), (std::set<QRgb>{rgb(0x800080), rgb(0x00FF00)}));
+    // The curve along the bottom row is unbroken: from its first point at x 2 on, its colour is
+    // the only one.
+    EXPECT_EQ(rowColours(79, 2, 99), (std::set<QRgb>{rgb(0x808000)}));
 }
 
 TEST_F(Tank, SpectrumBarsRiseFromTheBottomOrTheMiddle) {
